An exported EPS gives no sign when the export had to make do with less. If a large equation is laid out at a lower rate, if it still passes the drawing range at the lowest rate, if a font lacks a style the text asks for, or if the equation's KVF data could not be packed, the file's header looks like any other. Whoever receives the file cannot tell why it is coarse, cut off, or no longer opens as an equation. Please have the header state these cases in plain comments, within the 255-character line limit. Exports without such a shortfall must stay as they are.

The export makes several compromises, and the header reports none of them. `FitRate` lowers the layout rate in steps of 100 until the longer side of the recorded area is at most `kDrawingRange`. If even 100 is too much, the loop simply ends, and its comment says that `Record` then clamps the port. Neither outcome leaves a trace in the file, because after the dimensions the header goes straight on to `%%LanguageLevel: 2`.

Two more shortfalls are known by the time the header is written. The text setting collects `missing_styles`, entries of the form "Family - Bold", for faces that the mark writer has to imitate by slanting or by drawing twice. And `m_kvf` may be empty, as the comment beside `h += m_kvf;` already allows. In that case the file has lost the data that lets it open again as an equation, which is probably the worst of the four for the person who finds out later.

The person running the export is probably told about missing styles in an alert, but an alert does not travel with the file. An EPS is usually placed in a layout or sent to a printer, and the question "why does this look wrong" comes up there. So the information belongs in the file, in the header, next to the dimensions that a person would read anyway.

I considered more alerts and decided against them. They would interrupt every export of a large equation, they would need new message items outside this file, and they still would not reach the recipient. I also considered refusing to export an equation that passes the range at 100, but a partly usable file that says so is better than none, and callers that get a handle today must keep getting one.

The form should be a plain comment and not an invented structuring keyword. The header already writes a line that starts with `%%  (` for the size in points, so a line starting with `%% Note:` fits in. The space after the two percent signs keeps it from being taken for a structuring comment, and an interpreter skips it like any other comment. I place the notes before `%%LanguageLevel: 2`, and so ahead of the KVF data and outside it, because lines starting with `%% ` inside that block are data.

To report a lowered rate I need the rate the export started from. `FitRate` has it as the local `from`, which is gone when the function returns. I keep it as the member `m_full_rate`, initialised from `m_doc.m_view_rate` when the object is made, and `FitRate` uses that member instead of the local. The comparison is then `rate < m_full_rate`, so an export that a caller deliberately starts at a smaller rate gets no note unless it is lowered further.

To report a clipped picture I could set a flag when the loop runs out, but the condition can be asked directly. The lambda `extent` in `FitRate` already computes the longer side of `m_eps_frame`. As the member `Extent()` it serves both the search and the note, so both apply the same test against `kDrawingRange`. That also covers a starting rate below 100, where the loop body never runs and a flag set inside it would be missed.

Take an extent of 50000 units at 3200. `eps_export_rate` gives 2000, the new layout is about 31250 units long, and the search stops there. Under the present lines the header shows nothing of this. Under the new lines it contains `%% Note: laid out at 2000 % instead of 3200 % because of the drawing range`, and no second note, since the area now fits.

Now take an equation about 40000 points long. The estimate falls to 100, the extent there is still about 40000 units, and the next step would be 0, so the loop ends. The file then gets the rate note with 100 and a second note giving a length of about 40000pt against a drawing range of 32767pt. I word the first note "because of the drawing range" and not "to fit" it, since in this case it does not fit. Both lengths are multiplied by `m_scale`, as the dimensions just above them are, so that the figures can be compared. The note says that parts may be missing, because the excess may consist of margin alone.

The list of styles needs more care, because its length is open and a structuring line may have 255 characters. The list therefore breaks between names, and the next line starts with `%%  `. The label with its prefix takes 57 characters. Ten names of 20 characters each cost 22 with the blank and the comma, so nine of them bring the first line to exactly 255, and the tenth goes to a second line. The comparison is a strict `>`, so a line of exactly 255 is kept.

Names come from fonts, so they go through `ps::DscValue` and `ps::DscText`, as the title probably does too. A carriage return therefore cannot end the comment early, and bytes outside printable ASCII become octal escapes. Those escapes take four characters a byte, so one name can outgrow a line: a family of 63 such bytes followed by " - Bold" becomes 261 characters, against the 249 that are left for a name. I shorten such a name from the front and put "..." there, because the style stands at the end and is the part that matters. In this example four bytes go.

Order matters for the style list, since it is filled while the marks are written. The header prints the notes from the same text setting as its font comments, so it has to be built after the body, which is probably the case already because of those font comments. I state the requirement in a comment on the new method. The other three notes depend only on measurements and on `m_kvf`, which are settled earlier.

When none of the four conditions holds, `Notes()` returns an empty string, and appending it leaves the header byte for byte as it is now. Printing and the SVG writer take the recorded picture through `eps_picture` and want no header, so they should see no difference. The route to PDF does use the EPS text, but comments there should be harmless. I still want to check that its converter skips them.

Tests should pin down the unchanged case first: a small equation in fonts that have their styles yields no `%% Note:`. Then a tall equation should give the rate note with the same number as `eps_export_rate`, and a huge one should give both range notes. For the styles, one missing face should appear once, a long list should break with no line over 255 characters, and a name of high bytes should keep its style. It is also worth asserting that the notes stand before `%%KVFDataBegin`, so that reading the equation back is not disturbed.

@@ -4,8 +4,9 @@
  * settings, then has an EpsExport measure it, lower the rate until it fits the drawing range, and
  * build the text. Writing the marks fills the font set and the procedure flags that the header and
  * prolog are printed from, so the body is made first although it stands last. eps_picture takes
- * the same path but hands the recorded marks to a callback. The export mode and the PDF switch are
- * globals that StEpsMode sets and puts back.
+ * the same path but hands the recorded marks to a callback. What an export had to give up (rate,
+ * area, font styles, the KVF data) is noted in comments of the header. The export mode and the PDF
+ * switch are globals that StEpsMode sets and puts back.
  */
 #include "export/eps/EpsWriter.h"
 
@@ -65,6 +66,45 @@
 std::string F3(double v) { return ps::Fixed(v, 3); }
 std::string F4(double v) { return ps::Fixed(v, 4); }
 
+// The longest line the structuring conventions allow, its end not counted.
+constexpr size_t kDscLine = 255;
+// What a note in the header begins with, and what a further line of the same note begins with. The
+// space after "%%" keeps both from being read as structuring comments.
+constexpr char kNote[] = "%% Note:";
+constexpr char kNoteMore[] = "%%  ";
+// The room for one name on a further line, less the blank before it and the comma after it.
+constexpr size_t kNoteName = kDscLine - (sizeof(kNoteMore) - 1) - 2;
+
+// One note on a line of its own.
+std::string Note(const std::string& text) { return std::string(kNote) + " " + text + "\r"; }
+
+// A font style's name as a note shows it. An escaped byte takes four characters, so a name may
+// outgrow a line; it is then cut at the front, because the style stands at its end.
+std::string NoteName(const std::string& style) {
+  std::string name = ps::DscValue(style);
+  std::string shown = ps::DscText(name);
+  while (shown.size() > kNoteName) {
+    name.erase(0, 1);
+    shown = ps::DscText("..." + name);
+  }
+  return shown;
+}
+
+// A note that lists names after its label, broken between names where a line would pass kDscLine.
+std::string NoteList(const std::string& label, const std::vector<std::string>& names) {
+  std::string lines;
+  std::string line = std::string(kNote) + " " + label;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = " " + NoteName(names[i]) + (i + 1 < names.size() ? "," : "");
+    if (line.size() + item.size() > kDscLine) {
+      lines += line + "\r";
+      line = kNoteMore;
+    }
+    line += item;
+  }
+  return lines + line + "\r";
+}
+
 // The show-base switch: the EPS draws its own baseline under the
 // SHOWBSLINE switch, so the pass must not draw the screen's.
 class StNoBaseline {
@@ -121,7 +161,13 @@
   // current rate.
   void Measure();
   double Unit() const { return m_doc.m_view_rate / 100.0; }
+  // The longer side of the area to record, margins and slack included, in layout units.
+  double Extent() const {
+    return double(std::max(m_eps_frame.right - m_eps_frame.left, m_eps_frame.bottom - m_eps_frame.top));
+  }
   std::string Header(const char* title);
+  // The header's comments on what the export had to give up; empty when that is nothing.
+  std::string Notes() const;
   std::string Background();
   std::unique_ptr<DisplayList> Record();
   std::string Body();
@@ -133,6 +179,9 @@
   CEqEdit& m_doc;
   bool m_show_baseline;
   std::string m_kvf;
+  // The rate the document had when the export was made; FitRate may lower the document's own rate
+  // below it, and Notes compares the two.
+  const int m_full_rate = m_doc.m_view_rate;
   // Set by Background and Body, and open to Header; read when Text asks for the prolog.
   EpsPrologFlags m_flags;
   // The writer holds a pointer to this, so the fonts and missing styles it meets collect here and
@@ -166,19 +215,17 @@
 // Estimates the rate from the present extent, then checks it by a real layout, since a new layout
 // need not shrink in exact proportion. An extent of 50000 at 3200 gives 2000; if that still does
 // not fit, 1900 is tried, and so on. The rate is never raised. At 100 the search ends even if the
-// equation is too large, and Record then clamps the port.
+// equation is too large, and Record then clamps the port. Notes tells the file's reader of a
+// lowered rate and of an area that still does not fit.
 void EpsExport::FitRate() {
-  auto extent = [&] {
-    return double(std::max(m_eps_frame.right - m_eps_frame.left, m_eps_frame.bottom - m_eps_frame.top));
-  };
-  const int from = m_doc.m_view_rate;
-  for (int rate = std::min(from, eps_export_rate(extent() * kBestRate / from)); rate >= 100; rate -= 100) {
+  const int estimate = eps_export_rate(Extent() * kBestRate / m_full_rate);
+  for (int rate = std::min(m_full_rate, estimate); rate >= 100; rate -= 100) {
     // At the unchanged rate the constructor's measurements still hold, so no new layout is made.
     if (rate != m_doc.m_view_rate) {
       m_doc.eq_set_view_rate(SInt16(rate));
       Measure();
     }
-    if (extent() <= kDrawingRange) return;
+    if (Extent() <= kDrawingRange) return;
   }
 }
 
@@ -255,11 +302,35 @@
   const double height = std::abs(e.bottom - e.top), width = std::abs(e.right - e.left) + 2;
   h += "%%Dimensions: H=" + F3(height / (u * 72) * a) + "in, W=" + F3(width / (u * 72) * a) + "in\r";
   h += "%%  ( H=" + ps::Fixed(height / u * a, 2) + "pt, W=" + ps::Fixed(width / u * a, 2) + "pt )\r";
+  // Before the KVF block, whose own lines also begin with "%% ".
+  h += Notes();
   h += "%%LanguageLevel: 2\r";
   // Either empty or ended by its own carriage return, so nothing is added after it.
   h += m_kvf;
   h += "%%EndComments\r";
   return h + BodySetUp();
+}
+
+// Plain comments for a person who wonders about the picture; no interpreter acts on them. Body must
+// have run before, since writing the text is what finds the missing styles.
+std::string EpsExport::Notes() const {
+  std::string notes;
+  const int rate = m_doc.m_view_rate;
+  // Not "to fit": at the lowest rate the equation may still be too large, which the next note says.
+  if (rate < m_full_rate)
+    notes += Note("laid out at " + std::to_string(rate) + " % instead of " + std::to_string(m_full_rate) +
+                  " % because of the drawing range");
+  if (Extent() > kDrawingRange) {
+    // Scaled like the dimensions in the header, so that the figures can be compared.
+    const double points = m_scale / Unit();
+    notes += Note("the drawn area is " + ps::Fixed(Extent() * points, 0) + "pt long, the drawing range " +
+                  ps::Fixed(kDrawingRange * points, 0) + "pt; parts past it may be missing");
+  }
+  if (!m_text.missing_styles.empty())
+    notes += NoteList("font styles with no font of their own, imitated:", m_text.missing_styles);
+  if (m_kvf.empty())
+    notes += Note("the KVF data could not be packed; this file does not open again as an equation");
+  return notes;
 }
 
 // KVDEF is defined before the 40-entry dictionary opens, so it can still be found after the
